`corrdb demo ""` is treated as if no FILE were given, so it builds demo.cpd in the current directory. A script that passes an unset variable together with `--force` can therefore replace a demo.cpd it never named. An empty FILE should be refused as a usage error, also when another name follows it. Leaving FILE out should still mean demo.cpd.

The argument loop in `Demo` uses `path.empty()` for two different questions: whether a FILE has been seen yet, and whether the default applies. An empty argument confuses the two. It is not `--force`, and the option test skips it because of `!arg.empty()`. It then reaches `path = arg`, which assigns an empty string and leaves `path` as if nothing had been given. After the loop, `path` becomes demo.cpd.

Take the arguments `""` and `--force`, which is what `corrdb demo "$OUT" --force` passes when OUT is unset. Today `path` ends as demo.cpd and `force` is true, so the check for an existing file does not stop the run and an existing demo.cpd can be replaced. With `""` followed by `a.cpd`, the empty word disappears silently and a.cpd is used, although two operands were given. Under the new code both command lines stop at the empty word with a `UsageError` reading "FILE is empty". `RunCommand` turns that into status 2, before the path is examined or anything is built.

I refuse the empty word where it is met and do not test for it after the loop, because by then an empty `path` no longer tells an omitted FILE from an empty one. Once an empty FILE cannot be stored, `path.empty()` means exactly that no FILE was given, so both the default and the "too many arguments" check can keep relying on it without an extra flag. A `UsageError` fits better than a `Failure`, since the command line itself is malformed. `ParseOptions` could collect the words too, but its text for an unknown option may differ from the one used here, so I keep the loop. I do move it into a helper, `ParseDemoArgs`, so that the rule for the default and the refusal stand together, and the command body starts with a settled `path` and `force`.

The order of the tests matters for what callers get today. With `a.cpd` followed by `""`, the present code says "too many arguments". I therefore test for an earlier FILE before I test for emptiness, and that text stays. An unknown option after a valid name is still reported as such. One other shift is `""` followed by an unknown option: the message now names the empty FILE instead of the option, but it is a usage error either way. The body takes the two values through a structured binding under their old names, so the directory and existing-file checks that follow need no change.

A test should pin down that `""` alone and `""` with `--force` both give status 2, and that an existing demo.cpd keeps its bytes in the second case. It should also cover `""` before `a.cpd`, with no a.cpd made, and `a.cpd` before `""`, still with "too many arguments". A run without FILE should go on building demo.cpd.

@@ -131,6 +131,33 @@
     Qmx_CorrMgr m_mgr;
     Counts m_counts;
 };
+
+struct DemoArgs {
+    std::string path;
+    bool force = false;
+};
+
+// FILE left out means demo.cpd. An empty FILE (an unset variable in a script) is refused
+// rather than taken as left out: with --force the default could replace a file that the
+// caller never named.
+DemoArgs ParseDemoArgs(const Args& args) {
+    DemoArgs parsed;
+    for (const std::string& arg : args) {
+        if (arg == "--force") {
+            parsed.force = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            throw UsageError("unknown option: " + arg);
+        } else if (!parsed.path.empty()) {
+            throw UsageError("too many arguments");
+        } else if (arg.empty()) {
+            throw UsageError("FILE is empty");
+        } else {
+            parsed.path = arg;
+        }
+    }
+    if (parsed.path.empty()) parsed.path = "demo.cpd";
+    return parsed;
+}
 
 // A private directory beside the target: the database is built there and renamed into place
 // only when it is complete, so a failed run leaves nothing and --force replaces atomically.
@@ -199,20 +226,7 @@
 
 int Demo(const Args& args) {
     return RunCommand(args, kUsage, [&] {
-        std::string path;
-        bool force = false;
-        for (const std::string& arg : args) {
-            if (arg == "--force") {
-                force = true;
-            } else if (!arg.empty() && arg[0] == '-') {
-                throw UsageError("unknown option: " + arg);
-            } else if (path.empty()) {
-                path = arg;
-            } else {
-                throw UsageError("too many arguments");
-            }
-        }
-        if (path.empty()) path = "demo.cpd";
+        const auto [path, force] = ParseDemoArgs(args);
         if (Vesk::File::isdir(path)) throw Failure("is a directory: " + path);
         if (Vesk::File::exist(path) && !force)
             throw Failure("file exists: " + path + " (use --force to replace it)");
